The drag-and-drop tests of the marks view do not share one way of sending their events. Dropping goes through a free function that needs the view passed in on every call. The tests for entering and for moving a drag build and send the same kinds of event by hand, with the same actions, buttons and x position. Please have the fixture send these events, as it already does for the mouse, so that each test states just the data and the row. What the tests check must stay the same.

The drag-and-drop tests currently send their events in two ways. The free function `dropAt` takes the view, the data and a row, builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, sends them in that order and returns whether the drop was accepted. The test over mime types and the test of the audio cursor cannot use it, because the first needs an enter without a drop and the second needs an enter and a move at different rows. Both therefore construct their events themselves.

The cause is that `dropAt` is the only building block and it covers the whole gesture. Its first two steps are exactly what the other tests need, but they cannot be reached separately. As a result `Qt::CopyAction`, `Qt::LeftButton`, `Qt::NoModifier` and the x position 20 are repeated for the enter event in three places and for the move event in two, and the leave event is written out twice. In the cursor test, the only values that matter are rows 5 and 10, and they sit in the middle of long constructor calls.

I want one small function for each kind of event: enter, move and leave, with the drop built on the first two. They belong in the fixture, because the fixture owns `view` and already offers mouse gestures as members; the member just above the new place ends with `release(to)`. As members they need no view argument, so a call reads `dropAt(data, 10)`. The view handed over today is always the fixture's own, so the argument carries no information.

I could instead keep `dropAt` as a free function and put three more free functions beside it. That would remove the repeated constructors too, but every new call would again have to pass `view`, and the tests would still mix members for the mouse with free functions for drag and drop. Another way is a single function that takes a list of event types, but it would hide the order of the events behind parameters. Three named steps are easier to read in a test.

`dragEnter` has to return whether the view accepted the event, because the mime type test compares exactly that with `c.accepted`. That test first calls `setAccepted(false)`, so that an accepted event can only be the view's doing. I move that call and its comment into `dragEnter`, since the return value is only meaningful with it. `dragMove` and `dragLeave` return nothing, because no test looks at their acceptance.

This gives `dropAt` one small difference: its enter event is now also cleared before it is sent, which the free function does not do. For the existing tests this should not matter. Qt's constructors probably leave these events unaccepted anyway, and the drops use plain text or `application/x-tembrix-mark`, both of which the mime type test expects the view to accept. The drop event itself I do not clear, so the value `dropAt` returns is obtained as before.

For the mime type test, take `image/png`. Today the test builds an enter event at (20, 10), clears it, sends it, and compares `event.isAccepted()` with the expected `false`. With the new members, `dragEnter(data, 10)` builds the event at the same point with the same action, button and modifier, clears it, sends it and returns the same flag. For `text/plain` the expected value is `true` in both versions. The leave event still follows before the next format enters, now through `dragLeave()`.

For the cursor test, the present lines enter at (20, 5), move to (20, 10) and leave, and then expect the cursor at `frameOfRow(110)`, which is the scroll of 100 plus row 10. The new lines are `dragEnter(data, 5)`, `dragMove(data, 10)` and `dragLeave()`, so the view receives the same three events at the same points. The comment above them, which explains why the two rows differ, stays true, and the two rows now stand next to each other where that comment can be checked at a glance.

The x position can stay fixed inside the members. Every hand-built event uses 20, just as `dropAt` does, and none of these tests depends on the column. A parameter that always receives the same value would only bring back the noise. I state the value in the comment on the new members, so that somebody who needs another column knows where it is decided.

The lifetime of the events changes slightly. In `dropAt` the enter and move events now live only inside their own member, whereas today they last until the function returns. That is safe, because `QApplication::sendEvent` delivers an event before it returns, and the mime type test already lets its enter event go at the end of each iteration. The `QMimeData` object still belongs to the test and outlives every event that points to it.

The four tests that drop data need only a shorter call. Their assertions stay as they are: the returned flag and the mark's length, text and selection, the text of the mark when both formats are present, the empty track after a payload that is too short, and the refused drop on another mark. In the mime type test the comparison remains in the test body under `SCOPED_TRACE(c.mime)`, so a failure still names the format and points to the test rather than to a helper.

This adds no case, because the view's behaviour is not in question and the existing tests already pin down what the shared members must do. A wrong row in `dragMove` would break the cursor check, a wrong flag from `dragEnter` would break the mime type comparison, and a missing enter or a misplaced drop should show up in the tests that look for the mark at frame 2560. No include has to change either, since the event classes used are the same ones as today.

@@ -109,6 +109,35 @@
         move((from + to) / 2);
         move(to);
         release(to);
+    }
+
+    // The drag-and-drop events go to the view at x = 20 and widget row y. A drag has to enter
+    // before it can move or drop, and it leaves if it ends without a drop.
+
+    // Returns whether the view accepts the data.
+    bool dragEnter(QMimeData& data, int y) {
+        QDragEnterEvent event(QPoint(20, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Cleared first, so that an accepted event can be put down to the view.
+        event.setAccepted(false);
+        QApplication::sendEvent(view, &event);
+        return event.isAccepted();
+    }
+    void dragMove(QMimeData& data, int y) {
+        QDragMoveEvent event(QPoint(20, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+    void dragLeave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(view, &event);
+    }
+    // Drags the given data onto the view and drops it at widget row y; returns whether the view
+    // took the drop.
+    bool dropAt(QMimeData& data, int y) {
+        dragEnter(data, y);
+        dragMove(data, y);
+        QDropEvent event(QPointF(20, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+        return event.isAccepted();
     }
 
     // Members are destroyed in reverse order, so the directory goes last, after the group, the
@@ -665,19 +694,6 @@
     EXPECT_TRUE(marks->findMark(frameOfRow(50)));
 }
 
-// Drags the given data onto the view and drops it at widget row y; returns whether the view took
-// the drop.
-bool dropAt(WidgetTrackMarks* view, QMimeData& data, int y) {
-    const QPoint at(20, y);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    QDragMoveEvent over(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &over);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drop);
-    return drop.isAccepted();
-}
-
 // Builds the mark format: the length as four bytes, lowest first, then the text. A length of 1000
 // gives e8 03 00 00, and 70000 gives 70 11 01 00, which needs more than two bytes.
 QByteArray markPayload(uint32_t length, const QByteArray& text) {
@@ -712,7 +728,7 @@
         marks->clearMarks();
         QMimeData data;
         data.setData(c.mime, c.payload);
-        EXPECT_TRUE(dropAt(view, data, 10));
+        EXPECT_TRUE(dropAt(data, 10));
         // Frame 2560 is the start of row 10, where the data was dropped.
         const auto dropped = marks->findMark(2560);
         ASSERT_TRUE(dropped);
@@ -727,7 +743,7 @@
     QMimeData data;
     data.setText("text");
     data.setData("application/x-tembrix-mark", markPayload(5, "mark"));
-    dropAt(view, data, 10);
+    dropAt(data, 10);
     EXPECT_EQ(marks->findMark(2560)->text, "mark");
 }
 
@@ -736,7 +752,7 @@
     for (const QByteArray& payload : {QByteArray(), QByteArray("\x01\x02\x03", 3)}) {
         QMimeData data;
         data.setData("application/x-tembrix-mark", payload);
-        dropAt(view, data, 10);
+        dropAt(data, 10);
         EXPECT_TRUE(marks->marks().empty());
     }
 }
@@ -746,7 +762,7 @@
     addMark(5, 10 * kStep, "there");
     QMimeData data;
     data.setText("new");
-    dropAt(view, data, 10);
+    dropAt(data, 10);
     EXPECT_EQ(marks->marks().size(), 1u);
     EXPECT_EQ(marks->findMark(frameOfRow(5))->text, "there");
 }
@@ -761,15 +777,9 @@
         SCOPED_TRACE(c.mime);
         QMimeData data;
         data.setData(c.mime, "x");
-        QDragEnterEvent event(QPoint(20, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        // Cleared first, so that an accepted event can be put down to the view.
-        event.setAccepted(false);
-        QApplication::sendEvent(view, &event);
-        EXPECT_EQ(event.isAccepted(), c.accepted);
+        EXPECT_EQ(dragEnter(data, 10), c.accepted);
         // Ends this drag before the next format enters.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(view, &leave);
+        dragLeave();
     }
 }
 
@@ -779,12 +789,9 @@
     data.setText("x");
     // Enters at row 5 but moves to row 10, so the final cursor can be told apart from one set on
     // entering. With the scroll of 100 the expected row is 110, and leaving must not move it back.
-    QDragEnterEvent enter(QPoint(20, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    QDragMoveEvent over(QPoint(20, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &over);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(view, &leave);
+    dragEnter(data, 5);
+    dragMove(data, 10);
+    dragLeave();
     EXPECT_EQ(audio->cursor, frameOfRow(110));
 }
 
